A settings file that an editor has saved as Unicode with a byte order mark, such as UTF-8 or UTF-16, is taken for Windows-1252 today. Settings then silently fall back to defaults, and accented letters come out garbled. Such a file should load with its sections and values intact. It may become Windows-1252 at the next save, with unsupported characters turned into question marks.

The constructor takes the result of `f.readAll()` as it comes and searches it for `'\n'`, so it assumes one byte per character. Some editors save Unicode text with a byte order mark, and then that assumption fails without setting `m_loaded` to false or filling `m_error`. Callers such as the settings loader pass defaults to `ReadInteger` and `ReadString`, so a section that is not recognised probably just looks like missing settings.

Take a UTF-8 file that starts with the bytes EF BB BF and then `[User]`, and that holds the value `Zoë`. At present the first line begins with EF rather than `[`, so it probably does not count as a section header, and the `ë` stays as the two bytes C3 AB. With the conversion, the first byte is `[` and the `ë` is the single byte EB. In UTF-16 little endian the present search is worse off: a line feed is 0A 00, so splitting at 0A leaves a zero byte at the start of the next line.

I convert the whole buffer once, before the line loop, because everything after that point can then keep working on Windows-1252 bytes. Skipping only the mark would rescue the first header of a UTF-8 file, but it would leave accented letters garbled and do nothing for UTF-16. `QStringConverter::encodingForData` without an expected first character goes by the mark alone, so a file without one is returned unchanged. I do not guess at unmarked UTF-8, since the same bytes are also legal Windows-1252. Saving back in Unicode would mean remembering the encoding, while the class documents its file as Windows-1252, so I let the next real save write that.

This has a cost: `cp1252::encode` turns characters outside the code page into `?`, and a later save makes that permanent. A marked file may also contain raw Windows-1252 bytes, perhaps from an earlier save by this program. If the decoder reports an error, I return the original bytes, so such a file reads as it does today instead of losing those bytes. Tests should load the same small file as UTF-8 and as UTF-16 with a mark and compare sections and values. They should also check that an unmarked file with a byte such as EB reads as before, that a marked file with an invalid sequence keeps its bytes, and that loading alone does not set `Modified()`.

@@ -5,10 +5,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <climits>
 
 namespace {
+
+// Settings are kept as Windows-1252, but an editor may have saved the file as Unicode, which
+// its byte order mark tells. Such a file is converted on reading; characters outside the code
+// page become '?'. One with invalid sequences (8-bit text after the mark) is left as it stands.
+QByteArray toCodePage(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes); // drops the mark
+    if (decoder.hasError())
+        return bytes;
+    return cp1252::encode(text);
+}
 
 // ASCII-only case folding, as the profile functions compare names.
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -38,7 +54,7 @@
         m_error = f.errorString();
         return;
     }
-    const QByteArray all = f.readAll();
+    const QByteArray all = toCodePage(f.readAll());
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype nl = all.indexOf('\n', start);
